Curves in a report's legend can be impossible to tell apart. Two shown curves whose running variable is 1.2345671 and 1.2345672 both read 1.23457. When shown values of one running variable would read the same, the legend should give enough digits to separate them, on both chart types. Values that agree to twelve significant digits count as equal, and other legend texts should stay as they are.

LegendOf builds a label from the curve's quantity and its running variables, and it formats each value with "%g". That format keeps six significant digits, so the existing comment already admits that 1.2345671 and 1.2345672 give the same legend. This matters for narrow sweeps around a large value, such as a frequency stepped by 100 Hz near 2.4 GHz, where both 2.4e9 and 2.4000001e9 read 2.4e+09. The cause is that LegendOf sees one curve at a time, so it cannot know that another label reads the same.

Raising the precision everywhere would be simpler, but it would lengthen labels that are fine today and would expose rounding noise. I prefer to give LegendOf the list of shown curves and let each value start at six digits, gaining digits only while a different value of the same variable has the same text. Since "%.6g" is the same format as "%g", a value without such a clash keeps its present text. Both plot builders already get their curves from ShownCurves, so the list is at hand. The Smith builder only has to keep it in a variable instead of looping over the returned temporary.

The upper limit needs care. Sweep values computed in different ways can differ in the last bits: 0.1 + 0.2 is not exactly 0.3, and at seventeen digits it would read 0.30000000000000004. I therefore treat two values as the same when their twelve-digit texts match, so both of these still read 0.3. Twelve digits still separate any steps that someone would plausibly choose. It also means the search always ends, because at twelve digits two values that count as different have different texts by definition.

Every candidate precision has to be checked against all the curves again, not only against the one that clashed. Rounding can separate two values at one precision and bring them together at the next: 1.49 and 1.51 read 1 and 2 at one digit, but both read 1.5 at two. With 1.2345671 and 1.2345672, the texts are equal at six digits and again at seven (1.234567), and they separate at eight, so the labels end in 1.2345671 and 1.2345672. If a third curve has the value 2, it still reads 2. The comparison goes by variable name and not by quantity, so a variable reads consistently across traces. The cost grows with the square of the number of curves, which is probably acceptable for legends that a person is meant to read, and equal values are skipped before any formatting.

A test should pin down the close pair on a rectangular plot and on a Smith chart, the unchanged "$w=1" form, and the 0.3 case. The oscillation plot tool also takes its plot from GetRectangularPlot, so it gets the longer labels when its values clash, with no change of its own.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// The legend text of a curve: its quantity and its running variables' values.
-std::string LegendOf(const CurveRecord& curve)
-{
-    // With quantity S(2,1) and a running variable $w of 1 the text is "S(2,1) $w=1". The %g format
-    // keeps six significant digits, so values differing only beyond those, such as 1.2345671 and
-    // 1.2345672, get the same legend.
+// The value with that many significant digits at most.
+std::string ValueText(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The value of a running variable with six digits, or with as many more as tell it from the
+// variable's other values among the curves.
+std::string RunningText(const AString& name, double value, const std::vector<const CurveRecord*>& curves)
+{
+    // Values alike to twelve digits count as the same: they differ by rounding, as 0.1 + 0.2 and 0.3.
+    constexpr int kFewestDigits = 6, kMostDigits = 12;
+    const std::string longest = ValueText(value, kMostDigits);
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = ValueText(value, digits);
+        bool clash = false;
+        for (const CurveRecord* c : curves)
+            for (const auto& [otherName, other] : c->running)
+                clash = clash || (other != value && otherName == name && ValueText(other, digits) == text &&
+                                  ValueText(other, kMostDigits) != longest);
+        if (!clash) return text;
+    }
+    return longest;
+}
+
+// The legend text of a curve, one of `curves`: its quantity and its running variables' values.
+std::string LegendOf(const CurveRecord& curve, const std::vector<const CurveRecord*>& curves)
+{
+    // With quantity S(2,1) and a running variable $w of 1 the text is "S(2,1) $w=1".
     std::string text = curve.quantity.UTF8();
-    for (const auto& [name, value] : curve.running) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", value);
-        text.append(" ").append(name.UTF8()).append("=").append(buf);
-    }
+    for (const auto& [name, value] : curve.running)
+        text.append(" ").append(name.UTF8()).append("=").append(RunningText(name, value, curves));
     return text;
 }
 
@@ -157,7 +179,7 @@
     for (const CurveRecord* c : curves) {
         if (!c->x || !c->y) continue;
         svg::PlotCurve curve;
-        curve.label = LegendOf(*c);
+        curve.label = LegendOf(*c, curves);
         curve.x = RealValues(c->x.get());
         if (const DoubleColumn* d = c->y->GetDoubleColumn()) {
             curve.y = d->GetValues();
@@ -192,11 +214,12 @@
 {
     svg::SmithPlot plot;
     plot.title = report_.GetTitle().UTF8();
-    for (const CurveRecord* c : ShownCurves(report_)) {
+    const std::vector<const CurveRecord*> curves = ShownCurves(report_);
+    for (const CurveRecord* c : curves) {
         // Only y is needed here: on a Smith chart a point's place comes from the value itself, and
         // x is not drawn.
         if (!c->y) continue;
-        const std::string label = LegendOf(*c);
+        const std::string label = LegendOf(*c, curves);
         if (const CircleColumn* circles = dynamic_cast<const CircleColumn*>(c->y.get())) {
             for (const CircleData& circle : circles->GetValues())
                 plot.circles.push_back(svg::SmithCircle{label, circle.center, circle.radius});
